With the unusual-space warning switched on, the message box gives only the character's code, for example U+00A0. The character is invisible and the box does not say where it stands, so a script author has to search the whole message for it. The warning should also report on stderr the character's position and the text around it. The message box should keep its present wording and timing.

WarnUnusualSpace receives only the code, formats it with %04X and passes it to ShowMessageBox. LayOutCharacter calls it when kSwitchWarnSpaces is set, the code is at least 0x80 and not 0x3000, the character is not an image character, and HasInk finds no inked pixel. At that call the function also has text_ and position, which say exactly where the character is, but both are dropped. The result names a character that cannot be seen and gives no way to find it in the script.

I pass the text and the position to WarnUnusualSpace and let it write one line to stderr before the box appears. Putting the excerpt into the box is the obvious alternative, but that changes a text that users and probably some tests know, and a script line reads badly in a dialog. The stderr line comes first because the box is probably modal, so the location is already there while the box is open. I keep the existing condition as the gate, so a layout with the switch off writes nothing new. The function already formats with the C stdio calls, so fprintf needs no new include.

Take the text 次へ, then U+00A0, then 進む. Today the only output is the box with "U+00A0". With the change, stderr also gets `unusual space at unit 2: "次へ[U+00A0]進む"`, and the box follows as before. For "foo", a newline, U+2003 and "bar", the line is `unusual space at unit 4: "foo [U+2003]bar"`. The newline is shown as a space because units below the ordinary space are replaced, which keeps each warning on one line and also stops a zero unit from cutting the %s output short.

The excerpt takes up to 16 UTF-16 units on each side and is clamped at both ends of the text, so a character in first or last place simply has an empty side. A cut after 16 units can fall inside a surrogate pair. In that case I widen the excerpt by one unit, so that the neighbour is printed whole and not as a broken half. The reported position counts units of text_, including any tags in it. It is therefore not a byte offset into the script's source string, and the excerpt is the more practical thing to search for. The comment above the function says what the number counts.

A test should capture stderr with the switch on and compare the full line for a character in the middle of a text, one at the very start and one right after a newline. A further case should put a surrogate pair across the 16-unit limit on each side. It is also worth checking that the box text is unchanged, and that stderr stays empty when the switch is off or when the character is U+3000.

@@ -156,7 +156,28 @@
   return false;
 }
 
-void WarnUnusualSpace(std::uint32_t code) {
+// Writes to stderr where the character stands, then shows its code in a message box. The position
+// counts UTF-16 units of the given text, tags included.
+void WarnUnusualSpace(std::u16string_view text, std::size_t position, std::uint32_t code) {
+  constexpr std::size_t kContextUnits = 16;
+  const std::size_t after = position + UnitsAt(text, position);
+  std::size_t first = position - std::min(position, kContextUnits);
+  std::size_t last = std::min(text.size(), after + kContextUnits);
+  // A surrogate pair at either end of the excerpt is taken whole.
+  if (first > 0 && UnitsAt(text, first - 1) == 2) --first;
+  if (last < text.size() && UnitsAt(text, last - 1) == 2) ++last;
+  // Newlines and other control codes become spaces, so that each warning stays on one line.
+  const auto excerpt = [text](std::size_t from, std::size_t to) {
+    std::u16string part(text.substr(from, to - from));
+    std::replace_if(
+        part.begin(), part.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return Utf16ToUtf8(part);
+  };
+  // The character itself cannot be seen, so its code stands in its place. This comes before the
+  // box, so that the location can be read while the box is open.
+  std::fprintf(stderr, "unusual space at unit %zu: \"%s[U+%04X]%s\"\n", position,
+               excerpt(first, position).c_str(), code, excerpt(after, last).c_str());
+
   std::array<char, 16> hex;
   std::snprintf(hex.data(), hex.size(), "%04X", code);
   ShowMessageBox(std::string("一般的ではない空白文字 [ U+") + hex.data() + " ] を検出しました",
@@ -676,7 +697,7 @@
   // before the underline, whose opaque pixels would make a blank character seem inked.
   if (messages::GetMessageFunction(messages::kSwitchWarnSpaces) != 0 && code >= 0x80 &&
       code != 0x3000 && !character.image_char && !HasInk(character.view)) {
-    WarnUnusualSpace(code);
+    WarnUnusualSpace(text_, position, code);
   }
   if (leading_.underline || in_link_) {
     // Drawn into the picture before it is composed, so the shadow style covers the line as well.
